A global shortcut can report its release while the user is still holding it. This happens when the keyboard mapping has changed since the shortcut was registered, and also when several keys produce the shortcut's key and the user presses another one than the one noted at registration. Key repeat then looks like a fresh press, so the handler gets a run of presses and releases for a single hold. The release should be reported only after the key that was actually pressed comes up. Registration should keep accepting and refusing the same accelerators with the same messages.

The release of a shortcut is inferred rather than received. The grab reports presses only, so check_release runs every release_poll_ms, which is 30 milliseconds, and reads the keyboard's state with XQueryKeymap. The bit it tests is that of binding->keycode. That value is filled in once, by XKeysymToKeycode during registration, and the poll relies on it for as long as the Binding lives.

One number fixed at registration is wrong in two situations. First, the keyboard mapping can change while the program runs, for instance when the user switches layout, and the keysym then sits on a different keycode. Keybinder probably grabs the combination anew at that point, so presses still arrive, but the poll keeps looking at the old key. Second, a mapping may put the same keysym on several keys. XKeysymToKeycode returns only one keycode, while the press may come from another.

The consequence is worse than a release that comes slightly early. When the tested bit is clear although the user is holding the key, check_release sets held to false and reports Released. The next key-repeat press then passes the held test in on_key and counts as a new press. The facility promises its callers one Pressed and one Released for each hold, and says that key repeat does not call the handler again, so a push-to-talk style handler would be switched on and off repeatedly.

Take a shortcut on F12 registered while F12 is on keycode 96, followed by a remapping that moves it to keycode 75. Today a press of keycode 75 starts the poll, and the poll tests bit 0 of byte 12, which belongs to keycode 96. That bit is 0, so Released goes out at the first poll with the key still down. With the new code the press resolves the keysym to 75 and finds bit 3 of byte 9 set, so down holds 75. Each poll then continues until that bit clears.

For the second situation, suppose the keysym is on keycodes 38 and 24, and XKeysymToKeycode has returned 38. If keycode 24 is pressed, the present poll tests bit 6 of byte 4, finds it clear and reports a release. The new lookup yields both 38 and 24, and keys_down keeps only 24, because bit 0 of byte 3 is the one that is set. The release is reported once keycode 24 is up, whatever happens to keycode 38 in the meantime.

So the Binding should remember the keysym, which is stable, and work out the keycodes at each press. gdk_keymap_get_entries_for_keyval returns every key that carries a keysym under GDK's current mapping, which covers both situations with one lookup. Listening for mapping changes and refreshing a stored keycode would fix only the first one, and it would add a signal connection to manage. Calling XKeysymToKeycode at each press would have the same gap, since it still gives a single keycode.

I could also poll all keycodes of the keysym without narrowing them. That would delay the release whenever another key carrying the same keysym in a different layout group happened to be down later. Filtering the list at the press avoids this, and the same filter then serves the poll: each run passes down through keys_down again, and the release is due when nothing is left. If two keys for the keysym are both down at the press, the release waits for both, which is acceptable because nothing in this callback tells me which of them triggered it. The list only shrinks for the duration of a hold, so a mapping change in the middle does not disturb it, since the physical key keeps its keycode.

A very quick tap may be over before on_key runs. In that case down is empty and the first poll reports the release, just as a clear bit does today. keys_down also returns an empty list when there is no X11 display, which preserves the present rule that the key then reads as up. I fill down before the timeout is started, so the poll never sees a list left over from an earlier hold.

Registration still needs to refuse a key that the keyboard lacks. I use the same lookup there and test for an empty result, so the check and the press agree on what counts as a key for the keysym, and the failure text stays as it is. The keycodes found at that moment are deliberately not stored. The comments that speak of a single keycode have to change with the code, including the overview at the top of the file.

A test for this needs an X server on which it can alter the mapping and inject key events. It should register a shortcut, move its keysym to another keycode, hold that key for several poll intervals and expect exactly one Pressed and no Released until the key goes up. A second case should put the keysym on two keycodes and hold each in turn. An ordinary hold and a quick tap should still give one Pressed followed by one Released.

@@ -1,15 +1,17 @@
 /*
  * Parses accelerator strings into GTK accelerator syntax and binds them as global shortcuts
  * through keybinder on an X11 display. register_shortcut works on the main thread: it validates
- * the accelerator, starts keybinder once per process, resolves the key to an X keycode and grabs
- * it. Each success is kept as a Binding keyed by its GTK string. keybinder reports only presses,
- * so on_key starts a GLib timeout that polls the keyboard until the key is up and then reports the
- * release, while held suppresses key-repeat presses in between.
+ * the accelerator, starts keybinder once per process, checks that the keyboard has the key and
+ * grabs it. Each success is kept as a Binding keyed by its GTK string. keybinder reports only
+ * presses, so on_key notes which of the key's keycodes are down and starts a GLib timeout that
+ * polls them until they are up and then reports the release, while held suppresses key-repeat
+ * presses in between.
  */
 #include "shell/desktop/shortcut.hpp"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -35,6 +37,36 @@
 
 // How often a held combination is looked at to see it come up.
 constexpr guint release_poll_ms = 30;
+
+// Every keycode that gives the keysym in the display's current keyboard mapping; a keycode may
+// appear more than once, and a keysym with no key on it gives an empty list.
+std::vector<KeyCode> keycodes_for(GdkDisplay* display, guint keyval) {
+  std::vector<KeyCode> keycodes;
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &entries,
+                                        &count)) {
+    for (gint i = 0; i < count; ++i) {
+      keycodes.push_back(static_cast<KeyCode>(entries[i].keycode));
+    }
+    g_free(entries);
+  }
+  return keycodes;
+}
+
+// Those of the keycodes whose key is down now. Without an X11 display every key reads as up.
+std::vector<KeyCode> keys_down(GdkDisplay* display, std::vector<KeyCode> keycodes) {
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+    return {};
+  }
+  char keys[32] = {};
+  XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), keys);
+  // XQueryKeymap fills 32 bytes, with one bit per keycode starting at the low bit: keycode 65 is
+  // bit 1 of byte 8.
+  std::erase_if(keycodes,
+                [&keys](KeyCode code) { return (keys[code / 8] & (1 << (code % 8))) == 0; });
+  return keycodes;
+}
 
 } // namespace
 
@@ -118,8 +150,10 @@
   std::string accelerator;
   std::string keystring;
   std::function<void(const std::string&, ShortcutState)> handler;
-  // The X keycode of the key alone; the release check looks at this key, not at the modifiers.
-  KeyCode keycode = 0;
+  // The keysym of the key alone; the release check looks at this key, not at the modifiers.
+  guint keyval = 0;
+  // The keycodes of that key found down at the press, less those that have come up since.
+  std::vector<KeyCode> down;
   bool held = false;
   guint poll = 0;
 
@@ -137,6 +171,10 @@
       return;
     }
     binding->held = true;
+    // Looked up at each press: the mapping may have changed since the last one, and several keys
+    // may give the keysym.
+    GdkDisplay* display = gdk_display_get_default();
+    binding->down = keys_down(display, keycodes_for(display, binding->keyval));
     // Polling starts before the handler runs, so a release is seen at the earliest one interval
     // after the press.
     binding->poll = g_timeout_add(release_poll_ms, &Binding::check_release, binding);
@@ -146,18 +184,10 @@
   // The grab reports presses only; the release is seen on the keyboard's state.
   static gboolean check_release(gpointer data) {
     auto* binding = static_cast<Binding*>(data);
-    GdkDisplay* display = gdk_display_get_default();
-    bool down = false;
-    // Without an X11 display or a keycode, the key reads as up, so the release is reported at the
-    // next poll.
-    if (display != nullptr && GDK_IS_X11_DISPLAY(display) && binding->keycode != 0) {
-      char keys[32] = {};
-      XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), keys);
-      // XQueryKeymap fills 32 bytes, with one bit per keycode starting at the low bit: keycode 65
-      // is bit 1 of byte 8.
-      down = (keys[binding->keycode / 8] & (1 << (binding->keycode % 8))) != 0;
-    }
-    if (down) {
+    // Only keys that were down at the press count; when none was, the first poll reports the
+    // release.
+    binding->down = keys_down(gdk_display_get_default(), std::move(binding->down));
+    if (!binding->down.empty()) {
       return G_SOURCE_CONTINUE;
     }
     binding->held = false;
@@ -230,9 +260,9 @@
   binding->accelerator = accelerator;
   binding->keystring = *keystring;
   binding->handler = std::move(handler);
-  // Looked up in the display's current keyboard mapping; a keysym with no key on it gives 0.
-  binding->keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), keyval);
-  if (binding->keycode == 0) {
+  binding->keyval = keyval;
+  // Only checks that some key gives the keysym now; on_key looks the keycodes up at each press.
+  if (keycodes_for(display, keyval).empty()) {
     return failure("the shortcut's key is not on this keyboard");
   }
   // Keybinder reports a taken combination as a failed bind.
